The page-reading proxy spells out by hand, in readImage, readPage and PdfDocument::open, how a missing pages module is reported through the optional failure pointer. State that rule once, so the three cannot drift apart. What callers receive must stay exactly as it is.

When MediaModules::pages() gives no engine, readImage, readPage and PdfDocument::open all fall through to the same two statements: check whether failure is set, then store unreadable in it. After that the first two return std::nullopt and open returns nullptr. The rule is a single one, namely that without the module a file counts as unreadable, yet it exists in three copies. Someone who changes the reported value or drops the null check in one copy can easily miss the others.

The only real difference between the copies is the enum: the two picture functions write a ReadFailure, while open writes a PdfFailure. Both enums have an enumerator called unreadable, so a small function template over the failure type, reportUnreadable, covers all three without overloads or casts. I keep the return statements in the callers, because the empty results differ in type and an explicit return keeps each function easy to read. I also considered a wrapper that takes the engine call as a lambda and handles the fallback too. That would hide three plain forwarding calls behind more machinery than it saves.

The null check has to move into the helper, since the pointer is optional: the fuzz target calls readPage without one, whereas the attachment code passes &failure to readImage. Take readImage with no module and a failure variable that holds damaged. Today the variable becomes unreadable and the result is std::nullopt, and with the helper both are the same. With a null pointer nothing is written and the result is still std::nullopt. For open, a PdfFailure that holds locked becomes unreadable and the result is nullptr, before and after.

With a loaded module each function returns the engine's answer before it reaches the fallback, so the helper never runs there. Callers need no change. A test worth having would point MediaModules::setFolder at an empty folder before the first load, then call all three functions with and without a failure pointer. It should pin the empty result and the unreadable value.

@@ -8,6 +8,15 @@
 namespace PageLoader {
 
 namespace {
+
+// Why a file was not read when the module is missing: to the caller it is unreadable.
+// `failure` may be null, as the header allows.
+template <typename Failure>
+void reportUnreadable(Failure *failure)
+{
+    if (failure)
+        *failure = Failure::unreadable;
+}
 
 // A document exists only once the module made it.
 PageEngine &documentEngine()
@@ -23,8 +32,7 @@
 {
     if (PageEngine *engine = MediaModules::pages())
         return engine->readImage(path, maxPixels, orientation, failure);
-    if (failure)
-        *failure = ReadFailure::unreadable;
+    reportUnreadable(failure);
     return std::nullopt;
 }
 
@@ -46,8 +54,7 @@
 {
     if (PageEngine *engine = MediaModules::pages())
         return engine->readPage(path, index, maxPixels, failure);
-    if (failure)
-        *failure = ReadFailure::unreadable;
+    reportUnreadable(failure);
     return std::nullopt;
 }
 
@@ -89,8 +96,7 @@
 {
     if (PageEngine *engine = MediaModules::pages())
         return engine->openPdf(path, failure);
-    if (failure)
-        *failure = PdfFailure::unreadable;
+    reportUnreadable(failure);
     return nullptr;
 }
 
